The search window tests should cover a search the way an opener prepares it: with a caller's name and number and a folder of its own. Today no test runs a search in an added folder, so one that looked in the wrong place would go unnoticed.

The scope checks just above the new test end with SelectScopeText leaving the combo box on index 2 when the text matches no entry. They say which entry is selected, not which calls a search from that entry lists. An opener depends on the second part. SearchRequest carries a caller name, a caller number and a scope key or text, and frmSearch takes these through SetCaller, AddScope and SelectScopeText. As far as I know, SetCaller has no check in these tests, and no search here starts from a folder given to AddScope.

I want one test that follows the opener's path from filling the window to the rows found. Checking ScopeKey again would be shorter, but it would still miss a walk that starts in the wrong folder. The test runs two searches, so I put the click on cmdSearch and the call to waitForEnd into a small helper beside waitForEnd. Tests that look at the buttons while a search is running still need the two steps apart, so I leave them as they are.

The data is one call named "Shop" in kSaved and one named "Garden Shop" in the Work folder below it. After SetCaller with "Shop" and "5", both text boxes must hold those values. With Work added as the scope, the search must list just "Garden Shop", because "Shop" lies in the parent folder. If the added scope were ignored and all calls were searched, "Shop" would appear as well and the check would fail. After "Saved Calls" is selected by its text, the result must be "Shop" and then "Garden Shop". CallSearch walks a folder and every folder below it, and it holds one folder's records at a time, so the parent's call comes first.

I keep to calls whose names contain "Shop". SearchCriteria describes a match as any filled-in text being found, so a call with another name could probably match through the number "5" alone, and that would blur what this test is about. The second search also shows that the first result does not stay in the grid, since "Garden Shop" would otherwise be listed twice.

@@ -48,6 +48,11 @@
         for (int i = 0; i < 500 && window->IsSearching(); ++i)
             QTest::qWait(10);
         ASSERT_FALSE(window->IsSearching());
+    }
+    // Clicks Search and waits until the search has ended.
+    void searchToEnd() {
+        control<QPushButton>(*window, "cmdSearch")->click();
+        waitForEnd();
     }
     // Panel 1 of the status bar carries the count, in the form "<n> calls found".
     QString panel() const { return control<TrellisStatusBar>(*window, "trlStatusBar1")->PanelText(1); }
@@ -131,6 +136,23 @@
     EXPECT_EQ(control<QComboBox>(*window, "cmbSearchIn")->currentIndex(), 2);
 }
 
+// An opener fills in the caller and adds a folder. The search lists that folder's calls and leaves
+// out its parent's; a search of the parent lists its own call first, then the subfolder's.
+TEST_F(SearchWindowTest, SearchesTheOpenersFolderForTheOpenersCaller) {
+    const QString work = QStringLiteral("\\Data\\Saved\\Work\\");
+    writeRecords(kSaved, {call(QStringLiteral("Shop"))});
+    writeRecords(work, {call(QStringLiteral("Garden Shop"))});
+    window->SetCaller(QStringLiteral("Shop"), QStringLiteral("5"));
+    EXPECT_EQ(control<QLineEdit>(*window, "txtCallerName")->text(), QStringLiteral("Shop"));
+    EXPECT_EQ(control<QLineEdit>(*window, "txtCallerNumber")->text(), QStringLiteral("5"));
+    window->AddScope(work);
+    searchToEnd();
+    EXPECT_EQ(found(), QStringList{"Garden Shop"});
+    window->SelectScopeText(QStringLiteral("Saved Calls"));
+    searchToEnd();
+    EXPECT_EQ(found(), (QStringList{"Shop", "Garden Shop"}));
+}
+
 // "Shop" matches as part of a name, so "Garden Shop" in the day folder and "Shop" in Saved are
 // found, but "Bakery" is not. The day folder's match is listed first.
 TEST_F(SearchWindowTest, SearchListsTheCallsAndCountsThem) {
